ReadRegularFile can return content that no version of the file ever held. If a zone file is rewritten in place while it is being read, the result is the start of the old version joined to the rest of the new one, and it is reported as a good read under the old identity. When the identity of the path has changed by the end of the read, the file should be read again, so that the content and the reported identity belong together. A file that keeps changing should read as absent after a few tries, without waiting. Steady files must read as they do today.

ReadRegularFile opens the path, stores the identity taken at opening, and then collects chunks of up to 4096 bytes until Read returns 0. Nothing after the open looks at the file's identity again. The function therefore assumes that the file stands still between the first Read and the last one, and nothing guarantees that. An editor or a copy command that truncates the file and writes it again keeps the same inode, so the descriptor that is already open simply continues into the new bytes.

Take a file of 8192 bytes, all "A", that is rewritten as 8192 bytes of "B" just after the first chunk is read. With the present code, the first Read gives 4096 bytes of "A", the second gives 4096 bytes of "B", and the third gives 0. The caller receives 8192 bytes that are half one version and half the other, together with the identity of the "A" version. No error is signalled, because every single Read has succeeded.

This matters because the function's purpose is to hand over a whole file and the identity of that same file. The zone source reads its zone files through it, and both the compiled zone and the current zone compare a remembered identity with IdentityOf to notice a change. A later comparison would probably notice that the old identity is out of date and lead to a reload, but until then the program may work from rules that nobody wrote. A mixed file may also fail to parse, which would make a perfectly good zone look broken.

The remedy is to check the identity again once the reading is over. If IdentityOf(path) still equals file->Identity(), the result stands. If it differs, the file is opened and read again from the start, and the stored identity is replaced by that of the new open. In the example above, the first attempt ends with a different modification time, so its mixture is dropped. The second attempt returns 8192 bytes of "B" with the identity of the "B" version.

I considered checking the open descriptor instead of the path, which would ignore a rename over the name. ReadRegularFile has no access to the private descriptor_, though, and providing it would mean either changing the class in its header or opening the file a second way beside RegularFile::Open. Comparing by path needs only functions that already exist. It costs one unnecessary reread when a complete file is renamed into place during the read, and in return the caller gets the newer version. If the name is gone after the read, IdentityOf returns nothing, the comparison fails, and the next Open finds the file absent, which is then the truth.

I also considered making the check inside RegularFile::Read when it reaches the end of the file. That would alter what the callers that read in pieces receive, namely the DST table and the line reader. They may already have acted on earlier chunks, so a late failure would mean something different to them. Only ReadRegularFile holds the whole content back until the end, so only there can a bad read be discarded without anyone having seen it.

The number of attempts needs a limit, since a file that is written to constantly would otherwise keep the function busy forever. I choose three attempts with no pause between them, because the header promises reading without ever blocking and a sleep would go against that. After the third mismatch the function returns std::nullopt, the same answer it gives for a file it cannot read. This is a visible difference: such a file yields possibly mixed content today and will read as absent. I think that is the honest answer, as there is no version to return.

The comparison applies to failed reads as well. If a read error or the size limit stops an attempt and the identity has changed meanwhile, the failure may say nothing about the present file, so another attempt is fair. For a steady file the failure is returned at once: with max_bytes at 64 and a file of 65 bytes, the first count of 65 exceeds 64, the identity still matches, and the caller gets std::nullopt after one attempt, as now. The identity is still stored before the reading starts, so a caller that passes a pointer continues to receive it when the size limit is exceeded.

The collecting loop moves into a helper, ReadToEnd, because its early returns would be awkward inside a loop over attempts. Its chunk size and its limit check stay as they are. The check has a limit of its own: a rewrite that keeps the size and falls within the same timestamp step as the previous write leaves the identity equal, and so does a writer that pauses halfway for the whole of the read. FileIdentity cannot distinguish these cases.

Tests should pin the steady cases first: content of exactly max_bytes is returned, one byte more is refused, and the reported identity equals IdentityOf(path). The race itself is harder to reproduce. A thread that alternately rewrites a large file with two uniform fillings could assert that any full-length result contains a single letter, provided the two versions differ in size so that the identity does not depend on timestamp resolution.

@@ -10,6 +10,10 @@
 namespace datetimelib::platform {
 namespace {
 
+// How many times ReadRegularFile reads a file that keeps changing under it before
+// giving up. There is no pause in between: reading must not wait for a writer.
+constexpr int kMaxReadAttempts = 3;
+
 bool IsRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
 
 FileIdentity IdentityFromStatus(const struct stat& status) {
@@ -20,6 +24,20 @@
   identity.modified_seconds = status.st_mtim.tv_sec;
   identity.modified_nanoseconds = status.st_mtim.tv_nsec;
   return identity;
+}
+
+// What is left to read of `file`, if that is at most `max_bytes` bytes that read
+// without error.
+std::optional<std::string> ReadToEnd(RegularFile& file, std::size_t max_bytes) {
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const long count = file.Read(chunk, sizeof chunk);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return content;
+    if (static_cast<std::size_t>(count) > max_bytes - content.size()) return std::nullopt;
+    content.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -72,18 +90,18 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t max_bytes,
                                            FileIdentity* identity) {
-  std::optional<RegularFile> file = RegularFile::Open(path);
-  if (!file) return std::nullopt;
-  if (identity != nullptr) *identity = file->Identity();
-  std::string content;
-  char chunk[4096];
-  for (;;) {
-    const long count = file->Read(chunk, sizeof chunk);
-    if (count < 0) return std::nullopt;
-    if (count == 0) return content;
-    if (static_cast<std::size_t>(count) > max_bytes - content.size()) return std::nullopt;
-    content.append(chunk, static_cast<std::size_t>(count));
+  // A file rewritten in place while it is read can yield the start of one version
+  // and the end of another. So the outcome of a read, good or bad, counts only if
+  // `path` still has the identity taken at opening; otherwise the file is opened
+  // and read afresh. One that never holds still reads as absent.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::optional<RegularFile> file = RegularFile::Open(path);
+    if (!file) return std::nullopt;
+    if (identity != nullptr) *identity = file->Identity();
+    std::optional<std::string> content = ReadToEnd(*file, max_bytes);
+    if (IdentityOf(path) == file->Identity()) return content;
   }
+  return std::nullopt;
 }
 
 }  // namespace datetimelib::platform
